Runs of the database fuzz target are not independent. Every run uses the same input file, saved file and temporary folder, and a file that a core leaves unregistered stays there for the next core. If the input cannot be written, the target carries on without noticing and may test an earlier input's bytes or only part of its own. A crash found that way may not repeat from its input alone. Each input should be tested whole, among files made for that run only. If that cannot be arranged, the process should stop with a message naming the path. Seed generation should follow the same rules.

A fuzz target is only useful if its result depends on the input and nothing else. When a crash turns up, the saved input has to reproduce it in a fresh process. The present code weakens that in two ways: files can survive from one run to the next, and failed file operations are ignored.

The first weakness is the temporary folder. The `FuzzCore` constructor always sets `TF` to the same "/tf" folder under `fuzzScratch()`, and the destructor removes only the files listed in the register `Files`. Any file that lands in `TF` without being registered therefore stays for every later core in the process. The catalogue avoids names that are already taken when it writes out a held text, so leftover files can probably change what a later run does.

The second weakness is `writeInput`. It ignores the results of `f.open` and `f.write` and returns the path either way. Suppose one run writes a 900-byte input, and the next is given 40 bytes at a moment when the file cannot be opened, perhaps because the process is out of descriptors. Today "input.rld" still holds the 900 old bytes, and the target goes on to open them as if they were the new input. If the open succeeds but the disk is full, a truncated input is tested instead. With the new code both cases end the process with a message that names the path and the error.

The saved file has the same flaw. `QFile::remove(saved)` is called and its result is dropped, and `QFile::exists(saved)` later decides whether the second core runs. If the removal fails and the save then writes nothing, the second core opens the previous run's database.

I want one mechanism for all of this, so I introduce a small `RunFolder` class. Its constructor removes the named folder with everything in it and makes it again, and its destructor removes it once more. The input, the saved file and the cores' temporary folders all live inside it. The separate removal of "saved.rld" is then unnecessary, because the folder is known to be empty when the run starts.

The alternative closest to the present code is to extend the `FuzzCore` destructor so that it also empties `TF`. That would leave "input.rld" and "saved.rld" outside the clean-up, along with anything a failed save leaves beside its target. It would also delete files while the base class is still alive. A folder object declared before the cores is destroyed after them, so the removal happens once they have let go of their files. `QTemporaryDir` would give the clean-up for free, but its random names would make paths differ from run to run, and I prefer a fixed name because a path can influence what the program does.

Inside a run the two cores should not share a temporary folder either. The second one stands for a later start of the program that opens the saved file, so it should not find extracted copies from the first. `FuzzCore` therefore takes its folder as a constructor argument, and the target passes "tf" and "tf-again". For example, if the first core leaves an unregistered file X in its folder, today the second core starts with X in its `TF`, and so does the next input's core. With the new code the second core starts with an empty folder, and X is gone before the next input begins. I keep the destructor's loop over the register, since a registered file may lie outside `TF`.

Failures of the set-up have to be loud. Returning early from the target would make a run that tested nothing look like a passing one, so I use `qFatal`, which prints the message and aborts. The fuzzer will probably record that as a crash of the current input, but the message says what really happened. A failed removal in the `RunFolder` destructor needs no message of its own, because the constructor checks the same removal before the next run in that folder and stops there.

The empty input deserves attention, because fuzzers commonly try it first. Opening succeeds, writing zero bytes returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so the check lets it through. The flush matters for the others: `QFile` buffers small writes, and without it a full disk could show up only when the file is closed, after the checks have already passed.

`fuzzSeeds` has to change with the rest, because it uses the same helper and the same class. Its two cores, `c` and `e`, are alive at the same time and today share one `TF`. They get separate folders inside a "seeds" folder, which also holds the music, the picture and both databases. The names passed to `writeSeed` stay the same. The stored path of a linked track probably follows the music file to its new place, but that path already lies in a per-process scratch folder.

There are a few things worth checking afterwards. Running the same two inputs in either order should give the same result for each, and after a run the "run" folder should be gone. Replacing the scratch folder's "run" entry with something that cannot be removed should stop the process with the message. The cost is a few extra folder operations per input, which should be small next to opening and saving a database.

@@ -14,10 +14,35 @@
 
 namespace {
 
-// A core with no window, its temporary files in the run's own folder.
+// A folder one run has to itself: emptied of whatever an earlier run left
+// before it is used, and removed afterwards with everything in it. Its name
+// is fixed, so that the paths of a run do not change from input to input.
+class RunFolder {
+public:
+    explicit RunFolder(const QString &name) : m_path(fuzzScratch() + u'/' + name)
+    {
+        if (!QDir(m_path).removeRecursively() || !QDir().mkpath(m_path))
+            qFatal("DatabaseFuzz: cannot make the empty folder %s", qPrintable(m_path));
+    }
+    ~RunFolder() { QDir(m_path).removeRecursively(); }
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+
+    QString path(const QString &name) const { return m_path + u'/' + name; }
+
+private:
+    QString m_path;
+};
+
+// A core with no window, its temporary files in a folder of its own.
 class FuzzCore : public MainCore {
 public:
-    FuzzCore() { TF = fuzzScratch() + QStringLiteral("/tf"); QDir().mkpath(TF); }
+    explicit FuzzCore(const QString &folder)
+    {
+        TF = folder;
+        if (!QDir().mkpath(TF))
+            qFatal("DatabaseFuzz: cannot make the folder %s", qPrintable(TF));
+    }
     ~FuzzCore() override
     {
         // What the shut-down would remove: the register's files.
@@ -26,12 +51,14 @@
     }
 };
 
-QString writeInput(const QString &name, const QByteArray &bytes)
+// Writes a file of the run, whole or not at all: a run on other bytes than
+// its input's would say nothing about the input, so a failure ends the process.
+QString writeInput(const RunFolder &run, const QString &name, const QByteArray &bytes)
 {
-    const QString path = fuzzScratch() + u'/' + name;
+    const QString path = run.path(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("DatabaseFuzz: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -39,12 +66,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString in = writeInput(QStringLiteral("input.rld"),
+    const RunFolder run(QStringLiteral("run"));   // outlives the cores, which hold files in it
+    const QString in = writeInput(run, QStringLiteral("input.rld"),
                                   QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    const QString saved = fuzzScratch() + QStringLiteral("/saved.rld");
-    QFile::remove(saved);
+    const QString saved = run.path(QStringLiteral("saved.rld"));
     {
-        FuzzCore core;
+        FuzzCore core(run.path(QStringLiteral("tf")));
         core.NewFile();
         core.OpenFile(in);
         for (int row = 0; row < std::min(core.lvArtist.count(), 8); ++row)
@@ -52,7 +79,8 @@
         core.SaveFile(saved);
     }
     if (QFile::exists(saved)) {
-        FuzzCore again;
+        // As a later start of the program: nothing of the first core's files.
+        FuzzCore again(run.path(QStringLiteral("tf-again")));
         again.NewFile();
         again.OpenFile(saved);
     }
@@ -61,7 +89,8 @@
 
 void fuzzSeeds(const QString &dir)
 {
-    FuzzCore c;
+    const RunFolder run(QStringLiteral("seeds"));
+    FuzzCore c(run.path(QStringLiteral("tf")));
     c.NewFile();
     const auto artist = [&](const QString &name) {
         c.Aid = c.CF.GetValue(QStringLiteral("NextAID"));
@@ -70,8 +99,8 @@
         return c.Aid;
     };
     const QByteArray frame = QByteArray("\xFF\xFB\x90\x44", 4) + QByteArray(413, '\x55');
-    const QString music = writeInput(QStringLiteral("seed.mp3"), frame + frame + frame);
-    const QString picture = writeInput(QStringLiteral("seed.png"), QByteArray("\x89PNG\r\n\x1A\n", 8));
+    const QString music = writeInput(run, QStringLiteral("seed.mp3"), frame + frame + frame);
+    const QString picture = writeInput(run, QStringLiteral("seed.png"), QByteArray("\x89PNG\r\n\x1A\n", 8));
     const QString a1 = artist(QStringLiteral("First Artist"));
     for (const QString &name : {QStringLiteral("Embedded"), QStringLiteral("Linked")}) {
         QString tid = c.CF.GetValue(QStringLiteral("NextTID") + a1);
@@ -84,14 +113,14 @@
     }
     artist(QStringLiteral("Second Artist"));
     c.Changed = true;
-    const QString db = fuzzScratch() + QStringLiteral("/seed.rld");
+    const QString db = run.path(QStringLiteral("seed.rld"));
     c.SaveFile(db);
     QFile f(db);
     f.open(QIODevice::ReadOnly);
     writeSeed(dir, QStringLiteral("two-artists.rld"), f.readAll());
-    FuzzCore e;
+    FuzzCore e(run.path(QStringLiteral("tf-empty")));   // c is still alive and keeps its own
     e.NewFile();
-    const QString empty = fuzzScratch() + QStringLiteral("/empty.rld");
+    const QString empty = run.path(QStringLiteral("empty.rld"));
     e.SaveFile(empty);
     QFile g(empty);
     g.open(QIODevice::ReadOnly);
